The paint box tests look mostly at pixels and extents, and check little of what the box reports to its owner. A recorded line with its end coordinates swapped would pass today, and so would a box that misreports whether a recording is open, or one that fails to emit its scroll and resize signals. Please cover the fields of recorded lines and texts, the recording state around Clear and ShowDrawing, the fresh canvas of a new recording, the two signals, and the reported scale and shown size under zoom. Keep the existing checks, and leave the box itself unchanged.

The box has two kinds of output. One is the picture, which these tests examine through a viewport grab and Ink. The other is what it reports to the owner: the records from DrawnTexts and DrawnLines, IsRecording, ShownSize, Scale, and the signals horizontalScrolled and resized. The second kind is only thinly checked, so a mistake there could go unnoticed while every picture still looks right.

The clearest example is the line record. DrawLine takes its arguments as x1, y1, penWidth, y2, x2, so the end point arrives with y before x. That order invites a swap when the record is filled in. RecordLivesFromFirstDrawingToTheNextRecording draws DrawLine(-5, 30, 2, 12, 140), but afterwards it checks only that lines and texts add up to 2 and that the shown size is 140 by 30.

Suppose the record stored X2 as 12 and Y2 as 140 while the extent was still computed correctly. The present checks would see a count of 2 and a size of 140 by 30, and they would pass. With a comparison of every field, X2 is expected to be 140 and is found to be 12, so the test fails at once. With a correct record it expects X1 -5, Y1 30, X2 140, Y2 12 and PenWidth 2.

I want that comparison in a helper, because writing five expectations for each line would bury the point of a test. ExpectLine takes its numbers in the same order as DrawLine, so a check can be read next to the call it describes. ExpectText does the same for texts, with the anchor, the resulting left edge, the top, the width and the flags. Each helper sets a SCOPED_TRACE with the position, since a failure inside a shared function would otherwise not show which record was wrong.

An equality operator for TDrawnLine and TDrawnText would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field. I leave Height out of ExpectText on purpose, because it depends on the font. A test that cares about height can compare two records with each other instead.

MaxWidthCutsTextAtTheColumnEdge checks the recorded width of the limited text, which is 50, but not that of the unlimited copy. A third case is also worth having: a limit wider than the text. The record is meant to hold the natural width unless the limit is smaller, so a text drawn with a limit of natural + 100 must record natural. If the box simply copied the limit whenever one is given, the present check for 50 would still pass, while the new third record would fail.

There is a trap in measuring. TextWidth asks for DrawCanvas, and after ShowDrawing that call starts a new recording and empties the record. The natural width therefore has to be measured once before the drawing and kept in a variable. A comment says so, because otherwise someone might later move the call into the expectations and lose the very record being checked.

For the other text fields I prefer a small test of its own. It draws one string right-aligned, centred with an underline, and explicitly left-aligned, always from x 150. For a text of width w the left edges must be 150 - w, 150 - w / 2 and 150, while AnchorX stays 150 in all three. The string contains a two-byte UTF-8 character, so the check also covers the text coming back as it was given. The underlined record must be one pixel higher than the plain ones, and the underline must not appear among the drawn lines.

The recording state belongs in the test about the life of a record. That test already calls Clear in the middle of a recording, but proves only indirectly that the recording survived. I can ask directly: IsRecording is false before the first drawing, true after the line, still true after Clear, and false after ShowDrawing. Clear must also leave a shown size of 0 by 0, which is distinct from the 1 by 1 that an empty drawing gets.

Starting the next recording deserves a separate test, because DrawCanvas alone opens one without any drawing call. The canvas must then carry the box's font again, even if the previous recording had a bold one, and the extent and both records must be empty. The published picture is a different thing from the open recording, so it must stay 60 by 30 and keep its ink until Clear removes it. I use a pen width of 4 for the diagonal line there, so that the ink check does not depend on how a hairline is smoothed.

The signals promise the same moments as OnHorizontalScroll and OnResize, but HorizontalScrollMovesTheHeader listens only through the callbacks. A test without callbacks shows that the signals work on their own. Moving the bar to 120 and then to 30 must give -120 and -30, in that order. For the resize I check only that at least one signal arrives, because a scroll area may well see more than one resize while it lays itself out, and the exact number is not something an owner should rely on.

The lambdas in that test capture local variables, while the box lives in the fixture and outlives the test body. I therefore connect them through a local QObject as context, declared after the variables. Its destruction disconnects both signals before the captured variables go away, so a late signal from the box cannot reach dead storage.

ScaleZoomsThePicture shows that zooming moves the ink, but it does not check what the box says about itself. The two lines there give an extent of 100 by 150. At 200 percent Scale must return 200 and ShownSize must still be 100 by 150, since that size is defined before scaling. Going back to 100 must leave no vertical scroll range and bring the thick line back near y 50. The refusal of 0 stays, a negative percent joins it, and 1 must be accepted as the smallest valid value.

All of this stays within the test code and rests on the behaviour the class declares for its public members. I leave out two tempting expectations, because the declared behaviour does not settle them: the records after Clear when no recording is open, and the scale after a refused SetScale. The opening comment of the tests also needs a few more words, since it lists what a test checks and that list now includes the recording state and the signals.

@@ -1,9 +1,9 @@
 /*
  * Tests for TkvnPaintBox, which records the lines and texts drawn on its canvas and shows them as
  * a picture after ShowDrawing. A test draws with DrawLine and DrawText and calls ShowDrawing. It
- * then checks the recorded items, the extent, the scroll bars, or the dark pixels of a viewport
- * grab counted by Ink. The fixture shows a 300 by 200 box, so the viewport has a real size before
- * any drawing.
+ * then checks the recorded items (field by field with ExpectLine and ExpectText), the recording
+ * state, the extent, the scroll bars, the signals, or the dark pixels of a viewport grab counted by
+ * Ink. The fixture shows a 300 by 200 box, so the viewport has a real size before any drawing.
  */
 #include "kvnPaintbox.h"
 
@@ -32,6 +32,32 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+// Compares a recorded line with its DrawLine call. The numbers follow the parameter order of
+// DrawLine, which takes y2 before x2.
+void ExpectLine(const TDrawnLine& drawn, int x1, int y1, int penWidth, int y2, int x2)
+{
+    SCOPED_TRACE("line from " + std::to_string(x1) + ", " + std::to_string(y1));
+    EXPECT_EQ(drawn.X1, x1);
+    EXPECT_EQ(drawn.Y1, y1);
+    EXPECT_EQ(drawn.X2, x2);
+    EXPECT_EQ(drawn.Y2, y2);
+    EXPECT_EQ(drawn.PenWidth, penWidth);
+}
+
+// Compares a recorded text with its DrawText call and the place it was given. The height depends on
+// the font and is left to the tests.
+void ExpectText(const TDrawnText& drawn, const std::string& text, int anchorX, int x, int y, int width,
+                TTextFlags flags)
+{
+    SCOPED_TRACE("text at " + std::to_string(anchorX) + ", " + std::to_string(y));
+    EXPECT_EQ(drawn.Text, text);
+    EXPECT_EQ(drawn.AnchorX, anchorX);
+    EXPECT_EQ(drawn.X, x);
+    EXPECT_EQ(drawn.Y, y);
+    EXPECT_EQ(drawn.Width, width);
+    EXPECT_EQ(drawn.Flags, flags);
 }
 
 class PaintBox : public ::testing::Test {
@@ -76,13 +102,19 @@
 TEST_F(PaintBox, MaxWidthCutsTextAtTheColumnEdge)
 {
     const char* text = "Wolfgang Amadeus Mustermann";
-    ASSERT_GT(TextWidth(text), 80);
+    // Measured before ShowDrawing: TextWidth asks for the canvas, which would start a new record.
+    const int natural = TextWidth(text);
+    ASSERT_GT(natural, 80);
     box.DrawText(10, 5, 50, 0, text);
     box.DrawText(10, 40, 0, 0, text);
+    box.DrawText(10, 70, natural + 100, 0, text);
     box.ShowDrawing();
     // The recorded width is the 50 pixel limit, and nothing is drawn right of x 61 in the first
-    // text's band.
-    EXPECT_EQ(box.DrawnTexts()[0].Width, 50);
+    // text's band. Without a limit, or with one wider than the text, the natural width is recorded.
+    ASSERT_EQ(box.DrawnTexts().size(), 3u);
+    ExpectText(box.DrawnTexts()[0], text, 10, 10, 5, 50, 0);
+    ExpectText(box.DrawnTexts()[1], text, 10, 10, 40, natural, 0);
+    ExpectText(box.DrawnTexts()[2], text, 10, 10, 70, natural, 0);
     const QImage shown = Shown();
     EXPECT_EQ(Ink(shown, QRect(61, 0, 240, 35)), 0);
     EXPECT_GT(Ink(shown, QRect(61, 40, 240, 20)), 0); // the unlimited copy shows the clip is real
@@ -115,21 +147,68 @@
     EXPECT_FALSE(box.DrawCanvas().font().bold());
 }
 
+TEST_F(PaintBox, TextRecordKeepsTheCallAndThePlace)
+{
+    const char* text = "Z\xC3\xBCrich"; // UTF-8 with one character of two bytes
+    const int w = TextWidth(text);
+    box.DrawText(150, 20, 0, tfRight, text);
+    box.DrawText(150, 50, 0, tfCenter | tfUnderline, text);
+    box.DrawText(150, 80, 0, tfLeft, text);
+    // The anchor stays the x of the call, while X is the left edge after the alignment.
+    const std::vector<TDrawnText> texts = box.DrawnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectText(texts[0], text, 150, 150 - w, 20, w, tfRight);
+    ExpectText(texts[1], text, 150, 150 - w / 2, 50, w, tfCenter | tfUnderline);
+    ExpectText(texts[2], text, 150, 150, 80, w, tfLeft);
+    // An underline makes the text one pixel higher and is not recorded as a line.
+    EXPECT_EQ(texts[1].Height, texts[0].Height + 1);
+    EXPECT_EQ(texts[2].Height, texts[0].Height);
+    EXPECT_TRUE(box.DrawnLines().empty());
+}
+
 TEST_F(PaintBox, RecordLivesFromFirstDrawingToTheNextRecording)
 {
+    EXPECT_FALSE(box.IsRecording());
     box.DrawLine(-5, 30, 2, 12, 140);
+    EXPECT_TRUE(box.IsRecording());
     box.Clear(); // removes only the shown picture
+    EXPECT_TRUE(box.IsRecording());
+    EXPECT_EQ(box.ShownSize(), QSize(0, 0));
     box.DrawText(0, 0, 0, 0, "x");
     box.ShowDrawing();
+    EXPECT_FALSE(box.IsRecording());
     // The line from before Clear stays in the record next to the text, and the shown size of 140
     // by 30 still comes from it.
     EXPECT_EQ(box.DrawnLines().size() + box.DrawnTexts().size(), 2u);
+    ASSERT_EQ(box.DrawnLines().size(), 1u);
+    ExpectLine(box.DrawnLines()[0], -5, 30, 2, 12, 140);
     EXPECT_EQ(box.ShownSize(), QSize(140, 30));
     // The first drawing after ShowDrawing starts a new record, so the text is gone and the extent
     // is this line's alone.
     box.DrawLine(0, 0, 1, 4, 4);
     EXPECT_EQ(box.DrawnTexts().size(), 0u);
     EXPECT_EQ(box.ExtentWidth(), 4);
+}
+
+TEST_F(PaintBox, CanvasStartsAnEmptyRecordWithTheBoxFont)
+{
+    QFont bold = box.DrawCanvas().font();
+    bold.setBold(true);
+    box.DrawCanvas().setFont(bold);
+    box.DrawLine(0, 0, 4, 30, 60);
+    box.DrawText(0, 0, 0, 0, "x");
+    box.ShowDrawing();
+    // Asking for the canvas is enough to open the next recording, and the bold font is not kept.
+    EXPECT_FALSE(box.DrawCanvas().font().bold());
+    EXPECT_TRUE(box.IsRecording());
+    EXPECT_EQ(box.DrawnLines().size() + box.DrawnTexts().size(), 0u);
+    EXPECT_EQ(QSize(box.ExtentWidth(), box.ExtentHeight()), QSize(0, 0));
+    // The published picture stays on screen beside the open recording until Clear removes it.
+    EXPECT_EQ(box.ShownSize(), QSize(60, 30));
+    EXPECT_GT(Ink(Shown(), QRect(0, 0, 60, 30)), 0);
+    box.Clear();
+    EXPECT_EQ(box.ShownSize(), QSize(0, 0));
+    EXPECT_EQ(Ink(Shown(), QRect(0, 0, 300, 200)), 0);
 }
 
 TEST_F(PaintBox, ScrollKeysWorkOnlyWithAVerticalScrollBar)
@@ -183,6 +262,25 @@
     EXPECT_EQ(header.geometry(), QRect(0, 0, 248, 20));
 }
 
+TEST_F(PaintBox, SignalsReportScrollAndResizeWithoutCallbacks)
+{
+    std::vector<int> offsets;
+    int resizes = 0;
+    QObject listener; // ends the connections before the captured variables go away
+    QObject::connect(&box, &TkvnPaintBox::horizontalScrolled, &listener,
+                     [&](int xOffset) { offsets.push_back(xOffset); });
+    QObject::connect(&box, &TkvnPaintBox::resized, &listener, [&] { ++resizes; });
+    box.DrawLine(0, 0, 1, 10, 1000);
+    box.ShowDrawing();
+    offsets.clear(); // only the scrolls below count
+    box.horizontalScrollBar()->setValue(120);
+    box.horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(offsets, (std::vector<int>{-120, -30}));
+    resizes = 0;
+    box.resize(250, 200);
+    EXPECT_GT(resizes, 0);
+}
+
 TEST_F(PaintBox, LongListIsWholeAndReachable)
 {
     // 5000 lines of 15 pixels go far beyond the 32767 pixels a window system allows one widget.
@@ -230,11 +328,20 @@
     // Scale 200 doubles the picture, so its 150 pixel height becomes 300. The thick line at y 50
     // is found near y 100, with nothing left near y 50.
     box.SetScale(200);
+    EXPECT_EQ(box.Scale(), 200);
+    EXPECT_EQ(box.ShownSize(), QSize(100, 150)); // the size before scaling
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 300 - box.viewport()->height());
     EXPECT_GT(Ink(Shown(), QRect(20, 98, 150, 5)), 0);
     EXPECT_EQ(Ink(Shown(), QRect(20, 40, 150, 20)), 0);
-    // A scale of 0 is refused with std::invalid_argument.
+    // Back at 100 the picture fits the box again and the thick line returns to y 50.
+    box.SetScale(100);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(Ink(Shown(), QRect(20, 48, 60, 5)), 0);
+    // A scale below 1 is refused with std::invalid_argument; 1 itself is allowed.
     EXPECT_THROW(box.SetScale(0), std::invalid_argument);
+    EXPECT_THROW(box.SetScale(-100), std::invalid_argument);
+    EXPECT_NO_THROW(box.SetScale(1));
+    EXPECT_EQ(box.Scale(), 1);
 }
 
 TEST_F(PaintBox, VerticalTextAndHighlightBackground)
